In a vertical container, a hidden child takes no room when the stack is positioned, but it still uses up height when the heights are worked out. A hidden list box halves the visible one beside it and leaves an empty strip below. A hidden label or button can also squeeze the upper margin and the spaces although everything visible would fit. Height should be divided among the visible children, so that a screen can keep alternative lists in one container and show one at a time. Hidden children should still get a size and a position, and containers whose children are all visible must lay out as they do today.

Layout works in stages, and the height stage and the position stage disagree about hidden children. The position loop advances `y` only when `child->autoPosition && child->visible` holds, so a hidden child is placed but the next child lands on the same spot. The height stage never reads `visible`. It therefore reserves height for children that the position loop then gives no room.

The effect is clearest when the container holds a list box. Every child whose `maxHeight` is below `innerH` is subtracted from `remaining`, and every child whose `maxHeight` is above `innerH` raises `sharing`. Hidden children do both, so a hidden one either removes its own height from the rest or takes a full share of it.

Take `innerH` 400, `upperMargin` 10, no spaces, a label with `maxHeight` 50, then a hidden list box and a visible one, both with the default `maxHeight` of 99999. Today `remaining` is 340 and `sharing` is 2, so each list box gets 170. The label starts at 10 and both list boxes are placed at 60. The visible one ends at 230, and the lowest 170 pixels stay empty.

With the new rule only the visible list box raises `sharing`, so the share is 340 and that list box ends at 400, the bottom of the inner area. The hidden one also gets 340 and sits at 60. In this order the two boxes coincide exactly, which is what a screen wants when it keeps two lists and shows one of them at a time.

The branch without a list box has the same flaw in another form. It sums `drawRect.h` and `SpaceBelow(i)` over all children into `total`, and derives `factor` from that sum. The position loop later skips the height and the space of a hidden child, so `factor` can answer an overflow that does not occur on screen.

For example, take `innerH` 200, `upperMargin` 20 and three children 60 high with a space of 20 below each, the middle one hidden. Today `total` is 260 and `factor` is about 0.77, so the margin and the spaces become 15 and the last child starts at 90. If the hidden child is left out, `total` is 180 and `factor` stays 1. The last child then starts at 100 and ends at 160, well inside the box.

The simplest remedy would be to skip hidden children in the height stage altogether, but I don't want that for list boxes. A hidden list box would keep whatever height it had before, possibly 0 or one from another window size. So a hidden child still gets a height under the same rule as a visible one. It just doesn't reduce `remaining` or raise `sharing`.

That leaves the case where all the sharing children are hidden. The present code divides only when `sharing` is above 0, and with the new count it would be 0 here. I divide by at least 1, so each hidden list box gets the whole remainder, the height it would have as the single one shown. If no child shares at all, the second loop finds nothing to resize, and the quotient is unused.

I considered leaving out children without `autoPosition` as well, because the position loop gives them no room either. They differ in one important way: when they are visible, they are drawn. If such a list box comes last, after an ordinary one, half the height each makes them fit one below the other today. Leaving it out would give the first list box the full height and push the last one below the box. So only `visible` decides, and visible children without `autoPosition` count as before.

I also leave `holdsListBox` alone, so a hidden list box still selects the dividing branch. The two branches treat ordinary children differently: the dividing one resizes them by `maxHeight`, while the other keeps the height they have. If hiding the list switched the branch, a child that had been stretched to a share would keep that stretched height, and the result would depend on what was shown earlier. A comment at the flag should say that this is deliberate.

The dividing code now needs three outcomes per child combined with visibility, so I move it out of `Layout` into a small file-local function. Another local function decides whether a child gets its own `maxHeight`, a share, or keeps its height, and a third sets a height while keeping the width. Both passes then use one comparison against `innerH` instead of repeating it. None of this needs a new member, because the function takes the children, `innerH` and `upperMargin` as parameters.

The other details of the division carry over. A child whose `maxHeight` equals `innerH` is still not resized, a negative remainder still gives a share of 0, and the spaces are still not subtracted from the remainder. When every child is visible, `total`, `remaining` and `sharing` come out as they do now, so those containers lay out identically.

A caller notices the difference only in a container with at least one hidden child. Visible list boxes there may become taller, and margins and spaces may shrink less or not at all. A screen that changes `visible` probably has to run `Layout` again, but that is already so today, because the position loop reads the same flag. The comments on the stages should say that hidden children use up no height, since that is now a rule of both stages.

Tests should pin both examples: 340 for both list boxes with the visible one at 60, and 100 as the start of the last child in the stack without a list box. A hidden child with a small `maxHeight` next to a visible list box should get that height and leave the list box's share unchanged. Two hidden list boxes with no visible one should each get the full remainder. One case with a visible list box that has `autoPosition` off should confirm that it still takes its share, and one with only visible children should keep the 170 and 170 split.

@@ -2,7 +2,9 @@
  * Arranges a vertical stack of child elements inside the container's box, or inside the content
  * area of a named frame from the frame registry when hasFrame is set. Layout runs in a fixed
  * order: frame measurement and content centring, aligned children, widths, heights, then
- * positions, because each stage reads sizes that the one before has set. Draw asks the registry
+ * positions, because each stage reads sizes that the one before has set. A hidden child is sized
+ * and placed too, but takes no height away from the visible ones, so screens can keep several
+ * lists in one container and show one of them at a time. Draw asks the registry
  * for the frame at this container's size on every call. It queues the own image, the content
  * element and the frame, the frame two layers above the container. SetPosition keeps the unoffset
  * position in layoutRect and clips the box to the core's layout size.
@@ -15,6 +17,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a child gets its height in a container that holds a list box.
+enum class HeightRule {
+    Own,   // its maxHeight is below the inner height: it gets exactly that
+    Share, // its maxHeight is above the inner height: it gets an equal share of the rest
+    Keep,  // its maxHeight equals the inner height: it is left alone
+};
+
+HeightRule HeightRuleOf(const GUIElement& child, long long innerH)
+{
+    const long long limit = static_cast<long long>(child.maxHeight);
+    if (limit < innerH) {
+        return HeightRule::Own;
+    }
+    return limit > innerH ? HeightRule::Share : HeightRule::Keep;
+}
+
+// Changes the height only; a negative width becomes 0.
+void SetHeight(GUIElement& child, std::uint32_t height)
+{
+    child.SetSize(static_cast<std::uint32_t>(std::max(child.rect.w, 0)), height);
+}
+
+// Divides innerH less upperMargin among the children. Spaces are not subtracted.
+// Example: innerH 400, upperMargin 10, one child of maxHeight 50 and two taller ones leave 340, so
+// each taller child gets 170. If one of the two taller ones is hidden, both get 340: the visible
+// one fills the rest, and the hidden one is ready to take its place.
+void DivideHeight(const std::vector<GUIElement*>& children, long long innerH, std::int32_t upperMargin)
+{
+    long long remaining = innerH - upperMargin;
+    long long sharing = 0;
+    for (GUIElement* child : children) {
+        const HeightRule rule = HeightRuleOf(*child, innerH);
+        if (rule == HeightRule::Own) {
+            SetHeight(*child, child->maxHeight);
+        }
+        // A hidden child has its height now, or gets it below, but uses up nothing.
+        if (!child->visible) {
+            continue;
+        }
+        if (rule == HeightRule::Own) {
+            remaining -= child->maxHeight;
+        } else if (rule == HeightRule::Share) {
+            ++sharing;
+        }
+    }
+    // A negative remainder gives every sharing child a height of 0. When all sharing children are
+    // hidden, each gets the whole rest, as if it were the one shown.
+    const long long share = std::max(remaining, 0LL) / std::max(sharing, 1LL);
+    for (GUIElement* child : children) {
+        if (HeightRuleOf(*child, innerH) == HeightRule::Share) {
+            SetHeight(*child, static_cast<std::uint32_t>(share));
+        }
+    }
+}
+
+} // namespace
 
 // The element id is 0 and layoutRect starts as box; the draw rectangle is derived at once so
 // Layout can run before any SetPosition.
@@ -72,6 +133,8 @@
         if (!child->CanScale()) {
             const long long width = std::max(innerW - sideMargin, 0LL);
             child->SetSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::max(child->rect.h, 0)));
+            // A hidden list box counts here too: the other children then get their heights by the
+            // same rule whether it is shown or not.
             holdsListBox = true;
             continue;
         }
@@ -88,7 +151,8 @@
     }
 
     // Heights: without a list box the margin and spaces shrink together; with one, the list boxes
-    // share what the fixed-height children leave.
+    // share what the fixed-height children leave. Hidden children use up no height in either case,
+    // just as they take no room in the positions below.
     float factor = 1.0f;
     int y = upperMargin;
     if (!holdsListBox) {
@@ -96,39 +160,20 @@
         // Example: innerH 200, upperMargin 20 and two 100-high children with spaces of 20 give
         // total 260 and factor about 0.77, so the margin and spaces become 15 each while the
         // children stay 100.
+        // A hidden child adds neither its height nor the space below it.
         long long total = upperMargin;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            total += static_cast<long long>(children[i]->drawRect.h) + SpaceBelow(i);
+            if (children[i]->visible) {
+                total += static_cast<long long>(children[i]->drawRect.h) + SpaceBelow(i);
+            }
         }
         if (total > innerH && total > 0) {
             factor = static_cast<float>(innerH) / static_cast<float>(total);
         }
         y = static_cast<int>(static_cast<float>(upperMargin) * factor);
     } else {
-        // Children lower than innerH get their maxHeight and use it up; taller ones share the rest
-        // equally, and one exactly as tall as innerH is left alone. Spaces are not subtracted.
-        // Example: innerH 400, upperMargin 10, one child of maxHeight 50 and two taller ones leave
-        // 340, so each taller child gets 170.
-        long long remaining = innerH - upperMargin;
-        long long sharing = 0;
-        for (GUIElement* child : children) {
-            if (static_cast<long long>(child->maxHeight) < innerH) {
-                child->SetSize(static_cast<std::uint32_t>(std::max(child->rect.w, 0)), child->maxHeight);
-                remaining -= child->maxHeight;
-            } else if (static_cast<long long>(child->maxHeight) > innerH) {
-                ++sharing;
-            }
-        }
-        if (sharing > 0) {
-            // A negative remainder gives every sharing child a height of 0.
-            const long long share = std::max(remaining, 0LL) / sharing;
-            for (GUIElement* child : children) {
-                if (static_cast<long long>(child->maxHeight) > innerH) {
-                    child->SetSize(static_cast<std::uint32_t>(std::max(child->rect.w, 0)),
-                                   static_cast<std::uint32_t>(share));
-                }
-            }
-        }
+        // The margin and the spaces keep their full size here; only the children are resized.
+        DivideHeight(children, innerH, upperMargin);
     }
 
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -143,7 +188,9 @@
         }
         child->SetPosition(x, inner.y + y);
         // Hidden children and those without autoPosition are still placed at the current y but
-        // take no room, so the next child lands on the same spot.
+        // take no room, so the next child lands on the same spot. Only the hidden ones were left
+        // out of the heights above: a visible child without autoPosition is drawn at its spot and
+        // needs its height.
         if (child->autoPosition && child->visible) {
             y += static_cast<int>(static_cast<float>(SpaceBelow(i)) * factor) + child->drawRect.h;
         }
